Several checks in the voxel map file tests can pass on a world that was there before the load. The round trip loads over a world of the same size, the all-air file loads over an air world, and the altered chunk counts load over the result of the previous load. The cut-file loop claims to try every cut length but skips most past 60 bytes, and compares nothing from four bytes on. These tests, the refused files and the caller's-file cursor case should show that the load itself produced the result, so a load that does nothing is caught.

These tests share one static world, and that is the cause of the problem. VoxelMap keeps its grid, sizes and entities in statics, so whatever a test did last is still there when Load runs. A check made after Load says something about the load only if the same check would have failed just before it. In several places here that condition does not hold.

The all-air test is the clearest case. It makes a 1 by 1 by 1 world, saves it, and loads the file while that same empty world is still standing. It then asserts that chunks exists and that GetBlock(0, 0, 0) is 0. Both were already true before Load(file), so a load that returned at once would satisfy them.

The round trip is better guarded, because it sets a stray block at (20, 5, 20) and a further entity before loading. The size checks are still weak: BLOCK_SIZE_X is compared with 32 and BLOCK_SIZE_Y with 16 after loading over a world that already has those sizes. The header of VoxelMap also says that sizes stay after Clear, so clearing the world first would not help these two checks.

The cut-file loop has two faults. Its comment speaks of every cut length, but the step is 1 only below 60 and 97 from there on, so the lengths tried after 59 are 60, 157, 254 and so on. Its only expectations sit under len < 4. The comment also says that a cut inside the header still clears the world, and no line in the loop checks that.

The cases with altered counts follow directly and inherit what the loop leaves. The case with a chunk count of -5 runs after the one with the largest int32 count, which has just left type 2 at (31, 15, 31). Because of the c.chunks > 0 test, the negative case compares no block at all, so an untouched world from the case before would pass its assertion that chunks exists.

I want one well-known old world that differs from what these files describe. It is 1 by 2 by 1 units, with type 1 at (1, 1, 1) and an entity at the same cell. The sample has air at that cell, since its floor lies at y 0 and its raised block starts at x 4, and none of the sample's entities stands there. A single pair of expectations, block 0 and no entity found, therefore proves the replacement, both when a new world is made and when none is.

Calling VoxelMap::Clear() before each load would be shorter, but it is a weaker preparation. It would prove that the file brings its content, while hiding a load that forgets to drop the old block or entity. I use Clear inside the preparation only because Create does nothing while a world exists. For the round trip I keep the existing load over the stray block and compare it on its own, then load a second time over the old world. That way the same-size replacement stays covered, and the sizes really have to change from 16 and 32 to 32 and 16.

For the cut files I compute where the header and both chunk records end, using the lengths stored in the file itself. The header ends at 38, which is the four leading bytes plus kHeaderLength. Each record is five bytes followed by its packed data, with the data length at offset 3. Taking the ends from the file matters because the compressed sizes depend on the compressor, so fixed positions would be fragile.

Take a cut at 20 bytes. Under the present lines the part is loaded and nothing is compared. Under the new lines the old world stands first, the header is incomplete, and the test expects no grid, air at (1, 1, 1) and no old entity. A cut at 2 bytes keeps its present meaning, that the world is untouched, and now also expects the one old entity to remain.

Past the header, the expectations follow the records. A cut one byte before the first record ends must leave (0, 0, 0) as air, and a cut exactly at its end must give type 1 there. The corner at (31, 15, 31) behaves the same way with the second record and type 2. This matches what VoxelMap.h states, that a record cut short ends the read. Once both records are whole, the complete snapshot must equal the one taken from the sample, whatever is missing from the entity data behind them.

Trying each length costs more loads, but the sample is a small world and its file is mostly two packed cubes, so I expect the extra time to be modest. In return the comment becomes true, and the boundary lengths are certain to be tried. With a step of 97 they would be hit only by chance.

One check in that loop I leave as it is. The log line with maplen==0 is expected for lengths below 4 while the log accumulates, so the line from length 0 also serves lengths 1 to 3. Whether the loader prints it separately for those lengths still has to be checked, and I do not want to expect something I have only guessed.

The altered counts get the old world before the log is cleared and before the clock starts, so neither the log check nor the time bound sees the preparation. The corner is then compared in all three cases: 2 when the chunk count is positive and 0 for -5, since a negative count reads no chunk record. The refused files also start from the old world, and now have to drop its entity as well as its grid.

The cursor test has a smaller form of the same problem. BuildSample leaves a world and entities behind, so its first case, a caller's file, could meet both of its world expectations without loading. Here I clear once, before the cases run, instead of before each of them. The placed map expects no entities, and that expectation is stronger when an earlier load has left some to drop. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -86,6 +86,18 @@
         VoxelMap::SetEnt(6, 7, 8, 100, 2);
         VoxelMap::SetEnt(300, 1, 9, 0, 0);
         VoxelMap::sunpos = Vector3(1.5f, 2.5f, 3.5f);
+    }
+    // A world unlike any the tests load from a file: another size, a block where the files have air
+    // and an entity where they have none. A check made after a load cannot pass on it.
+    static void LeaveOldWorld() {
+        VoxelMap::Clear();
+        NewWorld(1, 2, 1);
+        ASSERT_TRUE(VoxelMap::SetBlock(1, 1, 1, Pal(1), 1));
+        VoxelMap::SetEnt(1, 1, 1, 90, 1);
+    }
+    static void ExpectOldWorldGone() {
+        EXPECT_EQ(VoxelMap::GetBlock(1, 1, 1), 0);
+        EXPECT_EQ(VoxelMap::GetEnt(1, 1, 1), -1);
     }
     Bytes Save(const std::string& name) {
         EXPECT_TRUE(VoxelMap::SaveBin(name));
@@ -126,9 +138,18 @@
     VoxelMap::SetBlock(20, 5, 20, Pal(1), 1);
     VoxelMap::SetEnt(1, 1, 1, 90, 1);
     Load(file);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(VoxelMap::mapent.size(), 3u);
+    ExpectOldWorldGone();
+
+    // Over a world of another size the sizes come from the file too.
+    LeaveOldWorld();
+    Load(file);
     ASSERT_TRUE(VoxelMap::chunks);
+    ExpectOldWorldGone();
     EXPECT_EQ(VoxelMap::BLOCK_SIZE_X, 32);
     EXPECT_EQ(VoxelMap::BLOCK_SIZE_Y, 16);
+    EXPECT_EQ(VoxelMap::BLOCK_SIZE_Z, 32);
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(VoxelMap::GetBlock(8, 1, 8), 52);  // the file path keeps player-clip blocks
     ASSERT_EQ(VoxelMap::mapent.size(), 3u);
@@ -169,8 +190,13 @@
     Bytes out;
     EXPECT_EQ(engine::Gzip::Decompress(std::span(file).subspan(40), 64, out), engine::Gzip::Result::Complete);
     EXPECT_TRUE(out.empty());
+    // The air has to come from the file, not from the world that was saved.
+    LeaveOldWorld();
     Load(file);
     ASSERT_TRUE(VoxelMap::chunks);
+    ExpectOldWorldGone();
+    EXPECT_EQ(VoxelMap::BLOCK_SIZE_Y, 16);
+    EXPECT_TRUE(VoxelMap::mapent.empty());
     EXPECT_EQ(VoxelMap::GetBlock(0, 0, 0), 0);
 }
 
@@ -410,15 +436,37 @@
 
 TEST_F(VoxelMapFile, CutAndHostileFilesEndAtTheirData) {
     BuildSample();
+    const Snapshot whole = Take();
     const Bytes file = Save("cut");
-    // Every cut length loads without running past the data; a cut inside the header still clears.
-    for (size_t len = 0; len < file.size(); len += (len < 60 ? 1 : 97)) {
-        VoxelMap::SetBlock(1, 1, 1, Pal(1), 1);
+    // Where the header and the two chunk records end; the entities follow.
+    const size_t headerEnd = 4 + VoxelMap::kHeaderLength;
+    ASSERT_GT(file.size(), headerEnd + 5);
+    const size_t firstEnd = headerEnd + 5 + U16(file, headerEnd + 3);
+    ASSERT_GT(file.size(), firstEnd + 5);
+    const size_t secondEnd = firstEnd + 5 + U16(file, firstEnd + 3);
+    ASSERT_GT(file.size(), secondEnd);
+    // Every cut length loads without running past the data. A cut inside the header still clears;
+    // after it, the chunk records that are whole are placed and a record cut short is not.
+    for (size_t len = 0; len < file.size(); ++len) {
+        SCOPED_TRACE(fmt::format("cut at {}", len));
+        LeaveOldWorld();
         Bytes part(file.begin(), file.begin() + static_cast<long>(len));
         Load(part);
         if (len < 4) {
-            EXPECT_EQ(VoxelMap::GetBlock(1, 1, 1), 1) << len;  // untouched
+            EXPECT_EQ(VoxelMap::GetBlock(1, 1, 1), 1);  // untouched
+            EXPECT_EQ(VoxelMap::mapent.size(), 1u);
             EXPECT_TRUE(Logged("LoadBin.ERROR maplen==0"));
+            continue;
+        }
+        ExpectOldWorldGone();
+        if (len < headerEnd) {
+            EXPECT_FALSE(VoxelMap::chunks);
+            continue;
+        }
+        EXPECT_EQ(VoxelMap::GetBlock(0, 0, 0), len >= firstEnd ? 1 : 0);
+        EXPECT_EQ(VoxelMap::GetBlock(31, 15, 31), len >= secondEnd ? 2 : 0);
+        if (len >= secondEnd) {
+            EXPECT_TRUE(Take() == whole);
         }
     }
 
@@ -437,6 +485,7 @@
         Bytes f = file;
         PutI32(f, 4 + 11, c.chunks);
         PutI32(f, 4 + 15, c.ents);
+        LeaveOldWorld();
         log.clear();
         const auto start = std::chrono::steady_clock::now();
         Load(f);
@@ -445,9 +494,10 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.what;
         }
-        if (c.chunks > 0) {
-            EXPECT_EQ(VoxelMap::GetBlock(31, 15, 31), 2) << c.what;
-        }
+        ExpectOldWorldGone();
+        // A negative count reads no chunk record: a new world, all air.
+        EXPECT_EQ(VoxelMap::BLOCK_SIZE_X, 32) << c.what;
+        EXPECT_EQ(VoxelMap::GetBlock(31, 15, 31), c.chunks > 0 ? 2 : 0) << c.what;
     }
 
     // A wrong magic, a header longer than the file, or a world taller than the server's bound (the
@@ -460,10 +510,11 @@
     Bytes tall = file;
     tall[4 + 6] = VoxelMap::kMaxFileUnitsY + 1;
     for (const Bytes* f : {&magic, &header, &tall}) {
-        NewWorld(1, 1, 1);
+        LeaveOldWorld();
         log.clear();
         Load(*f);
         EXPECT_FALSE(VoxelMap::chunks);
+        ExpectOldWorldGone();
     }
     EXPECT_TRUE(Logged("map size 2,9,2 refused"));
     // A world as tall as the bound is still made.
@@ -492,6 +543,8 @@
     BuildSample();
     const Bytes file = Save("sample");
     ASSERT_GT(VoxelMap::mapent.size(), 0u);
+    // The first case has to bring its world and entities itself, not find those of the sample.
+    VoxelMap::Clear();
     VoxelBattleMapData battle(1, "battle", 1, 1, 1);
     struct Case {
         const char* name;
